Clearing the accordion should take effect at once. Today the cleared sections stay active until the end of the frame. If the list is refilled in that frame, the new sections are laid out among the old ones and can be drawn there. A cleared section can also still be clicked or expanded, which collapses the new sections. If an expand listener clears the accordion, the listeners after it still hear about the section that has just gone. Cleared sections should leave the layout immediately, ignore clicks and ExpandSlot, and no longer be announced to listeners.

Clear passes each slot's game object to engine::Object::Destroy and then empties _slots and _expandListeners. Destroy is deferred: without a delay, it takes effect at the end of the current frame. Until then the accordion has forgotten the slots, but their objects are alive, active and still parented where CreateSlot put them. The callbacks given to Setup also still point back at the accordion. The problem comes from this gap between the bookkeeping and the objects.

The visible effect is in the layout. A LayoutGroup places the active children of its object and does so again every late frame. Take a vertical group without padding or spacing, and an accordion with two settled collapsed sections at the default MinSlotHeight of 50. If a caller runs Clear and then CreateSlot("C") in the same frame, the group still counts both old sections. C is therefore placed 100 units down instead of at the top, and the old sections are drawn above it for that frame. The next frame corrects it, so the user sees a jump.

The second effect is in the behaviour. ExpandSlot collapses every entry of _slots that is not the slot it was given, and then expands that slot. It never asks whether the slot belongs to the list. If a cleared slot arrives there, every section in the refilled list counts as "other" and is collapsed, while the section that opens is about to be destroyed. OnSlotClicked has its own copy of the same loop, so a click forwarded by a cleared slot does the same.

The third effect is in the expand callback. It copies _expandListeners so that a listener may add or clear listeners during the calls, which is right. However, suppose two listeners are registered and the first one calls Clear. The second is still called from the copy, with a slot the accordion no longer has and after Clear has promised to forget the listeners. With the new code, the loop checks before each call that the slot is still in _slots, so the second listener is not called. When nobody clears, both listeners are called in the order they were added, as now.

For the layout I deactivate each object before handing it to Destroy. The group skips inactive children, so in the example above C lands at the top in the same frame. DestroyImmediate would also remove the section at once, but Clear can run inside a callback that the slot itself is making, from its click or from Expand. Running the slot's whole teardown beneath its own member function is a risk I do not want. Detaching the objects from the container would turn them into active roots, which solves less. Deactivation keeps the destruction where it is today and only removes the slot from view.

Deactivating has one consequence that affects the order inside Clear. SetActive(false) runs OnDisabled on the slot and its content immediately, and that code may call back into the accordion. If it added a slot while Clear was still iterating over _slots, the vector could reallocate under the loop, and the new slot would be lost when the vector was emptied. So I take the list out with std::exchange, clear the listeners, and only then walk the local copy. Anything the content adds from OnDisabled goes into the already empty accordion and survives.

For the behaviour I need one question answered in three places: does the accordion still hold this slot? A small file-local function over the vector of Ref is enough. It compares each handle's Get() with the slot's address, so a null handle never matches. Reusing Find with the slot's id would be wrong, because CreateSlot accepts repeated ids and a refilled list may well contain a new section with the same id as the cleared one. Identity is the correct test here, not the name.

A flag on the slot would be another option, but it would have to live in the slot class and be kept in step with the list. The list already is the truth, and a linear search over a handful of sections per click costs nothing worth saving.

OnSlotClicked's expanding branch does exactly what ExpandSlot does: it collapses the others, expands the slot and requests a layout. I route it through ExpandSlot, so that the rule about which slots may open exists once. The click handler keeps its own check at the top, because a click on a cleared slot that is still expanded would otherwise go on to collapse it and request a layout. For held slots a click behaves as before, including closing the open slot and leaving none expanded.

Callers can notice two differences. OnDisabled of a section and its content now runs during Clear rather than at the end of the frame, and ExpandSlot does nothing for a slot that is not in the accordion. The window controller goes through AddSlotContent, TryExpandSlotById and ExpandFirstSlot, and the latter two take their slot from the list, so they are not affected. Code that relies on a cleared section's content staying enabled until the frame ends is unlikely, but it is still worth checking for.

Tests should cover each effect. One clears and refills within a frame and checks that the old objects are inactive and the new section sits at the top after layout. One keeps a reference to a cleared slot, calls OnClick and ExpandSlot with it, and checks that an expanded new section stays expanded. One registers two listeners, lets the first call Clear, and checks that the second is not called. A last one has content add a slot from OnDisabled and checks that it is still in Slots() after Clear returns.

@@ -2,13 +2,27 @@
  * Keeps a list of collapsible slots cloned from a template and lets opening one close the others.
  * Each slot reports clicks, expansion and size changes through callbacks set in CreateSlot; the
  * accordion answers by toggling slots, telling its listeners and asking for a new layout. Layout
- * is put off by one frame through a coroutine.
+ * is put off by one frame through a coroutine. Cleared slots live on until the end of the frame, but
+ * from Clear on they are inactive and the accordion no longer acts on them.
  */
 #include "dev_tools/tuning/UiAccordion.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/routine/Wait.h"
 
 namespace DevTools::Tuning {
+
+namespace {
+
+// Whether slot itself is in the list. Ids would not do: a refilled list may repeat the id of a cleared
+// slot. Null entries match nothing.
+bool Holds(const std::vector<engine::Ref<UiAccordionSlot>>& slots, const UiAccordionSlot& slot) {
+    return std::any_of(slots.begin(), slots.end(), [&slot](const auto& held) { return held.Get() == &slot; });
+}
+
+}  // namespace
 
 UiAccordionSlot* UiAccordion::Find(std::string_view slotId) const {
     // Null entries are skipped. CreateSlot does not refuse a repeated id, so with duplicates the
@@ -27,9 +41,13 @@
     slot->Setup(
             std::string(slotId), [this](UiAccordionSlot& s) { OnSlotClicked(s); },
             [this](UiAccordionSlot& s) {
-                // A copy: a listener may add or clear listeners.
+                // A copy: a listener may add or clear listeners. One that clears the whole accordion
+                // also takes the slot out of the list, and the listeners after it are not called.
                 auto listeners = _expandListeners;
-                for (const auto& listener : listeners) listener(s);
+                for (const auto& listener : listeners) {
+                    if (!Holds(_slots, s)) return;
+                    listener(s);
+                }
             },
             [this](UiAccordionSlot&) { ForceUpdateLayout(SlotsContainer.Get()); });
     // Collapse, unlike Expand, runs no expand callback, so listeners hear nothing of a new slot
@@ -61,6 +79,9 @@
 }
 
 void UiAccordion::ExpandSlot(UiAccordionSlot& slot) {
+    // A cleared slot may still be alive in this frame; opening it would collapse the slots that
+    // replaced it.
+    if (!Holds(_slots, slot)) return;
     // The others collapse before this slot expands, so a listener called from Expand already finds
     // them marked collapsed.
     for (const auto& other : _slots)
@@ -70,22 +91,30 @@
 }
 
 void UiAccordion::OnSlotClicked(UiAccordionSlot& slot) {
+    // Clicks on a cleared slot are ignored.
+    if (!Holds(_slots, slot)) return;
+    if (slot.Collapsed()) {
+        ExpandSlot(slot);
+        return;
+    }
     // A click on the open slot closes it, which can leave no slot expanded.
-    if (slot.Collapsed()) {
-        for (const auto& other : _slots)
-            if (other && other.Get() != &slot && !other->Collapsed()) other->Collapse();
-        slot.Expand();
-    } else {
-        slot.Collapse();
-    }
+    slot.Collapse();
     ForceUpdateLayout(SlotsContainer.Get());
 }
 
 void UiAccordion::Clear() {
-    for (const auto& slot : _slots)
-        if (slot) engine::Object::Destroy(slot->GetGameObject());
-    _slots.clear();
+    // Both lists are emptied first: deactivating a slot runs OnDisabled of its content, which may call
+    // the accordion again. It then finds it cleared, and what it adds is kept.
+    const auto slots = std::exchange(_slots, {});
     _expandListeners.clear();
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        // Destroy waits for the end of the frame. Until then an active slot would keep its place in the
+        // layout and push down the slots created after this call.
+        engine::GameObject* object = slot->GetGameObject();
+        object->SetActive(false);
+        engine::Object::Destroy(object);
+    }
 }
 
 void UiAccordion::ForceUpdateLayout(engine::LayoutGroup* layout) {
